The waypoint tests repeat themselves in ways that hide what they check. The test driver works out its flattened offset to the target twice in one step, so the two copies can drift apart. Looking up a component by object path is spelled out in full each time in the scene test. Each chain walk has to pick out the first waypoint itself, and the square's corner names and positions sit in two arrays matched only by index. Please state each of these once, keeping every expectation and the driver's behaviour exactly as they are.

This is a readability problem in test code, so the first constraint I set is that no check may change its meaning. The expected name lists, the limits given to `walk`, and the comparisons in the driver all have to come through intact. What I want to change is how much a reader must wade through to reach them.

The most important repetition is in the driver's `FixedUpdate`. It subtracts its own position from the target's, sets `to.y` to 0, and compares the squared length with the squared radius. When the waypoint is reached, it moves `target` on and then repeats the subtraction and the flattening for the new target. If someone changed one copy, for instance to stop ignoring height, the driver would measure arrival one way and steer another way on the step where it switches targets. A mistake like that is hard to see in a driving test, because it affects only one step per corner.

The cause is that `to` is a local variable that goes stale as soon as `target` changes. A function that computes the offset from the current `target` has no stale value to refresh. I therefore give the driver a private `toTarget()` that returns the flattened offset, and a private `targetReached()` that does the radius comparison with it. `FixedUpdate` then asks whether the target is reached, moves on if so, and normalizes `toTarget()` for whichever target is current.

An example shows that the numbers stay the same. Suppose the truck is at (0, 0.8, 26) and the target is `N` at (0, 0, 30) with radius 5. The present code gets (0, -0.8, 4), flattens it to (0, 0, 4), and finds 16 <= 25, so `N` is recorded and the target becomes `NE` at (30, 0, 30). It then recomputes `to` as (30, 0, 4), which normalizes to about (0.991, 0, 0.132). With the new methods, `targetReached()` makes the same 16 <= 25 comparison, and `toTarget()` afterwards returns the same (30, 0, 4), so the direction is identical.

When the target is not reached, the offset is now computed twice in a step instead of once. That costs one more subtraction, and neither position changes between the two calls, so both give the same vector. I considered keeping a local `to` and refreshing it through a helper, but that still leaves a line that must be remembered after `target` moves. I also keep the squared comparison rather than switching to `glm::length`, because a square root could round differently right at the radius. The early return when `nextPoint` is empty has to stay ahead of the second use, since `toTarget()` dereferences `target`.

The next repetition is in `walk`. It takes a starting waypoint, and all five calls pass the `front()` of a list: `loop->points()`, `open->points()`, `chain->points()` twice, and the local `points` returned by `linkWaypoints`. The starting point is always the first of the list, so `walk` can take the list and choose it. The calls then read as walking a chain for a number of steps, which is what the expectations are about.

The results do not change. For the loop from the scene, `walk(loop->points().front(), 6)` gives C, A, B, D, C, A today, and `walk(loop->points(), 6)` starts at the same C and follows the same `nextPoint` links. For the open chain with limit 5, both forms stop after P and Q because Q has no next point. An empty list is not a valid argument before or after, because `front()` needs an element. I say so in the comment on `walk` instead of adding a special case that none of these calls needs.

I did think about having `walk` take a `VehicleWaypointChain` instead of a list. That would suit the chain tests, but the `linkWaypoints` test has no chain at all, only the returned vector. The vector is the one type that all five calls can supply, and `namesOf` already takes it, so the two helpers end up with the same kind of argument. Reading the member name off a waypoint is also shared by `namesOf`, `walk` and the driver's `visited` list, so a small `nameOf` covers all three.

The scene test looks up components with `GameObject::find(...)->getComponent<...>()` six times: two chains and four waypoints. A small template, `componentAt<T>(path)`, does exactly that pair of calls, so the path and the type are what stands out in each line. It adds no null check. A wrong path fails the test today by dereferencing null, and it fails in the same way afterwards. The line that counts the waypoints on `Loop/A` uses `getComponents`, which is a different question, so it stays as it is.

The square's setup keeps `corners` and `names` as separate arrays and joins them with an index that runs to a literal 4. Adding a corner means touching three places, and swapping two entries in one array would silently give a corner the wrong name. I put each name beside its position in one array of a local struct and iterate over it with a range-based `for`. The four children are still created in the order N, NE, E, Home. This order matters because the chain links its direct children in child order.

The alias `Names` currently sits below the two helpers, which therefore spell out `std::vector<std::string>` for both the return type and the local. Moving it above them lets them use the same word as the expectations do. It is only an alias, so the types compared by `EXPECT_EQ` are the same as before.

No new test is needed, because the existing ones already pin down what could go wrong here. The link tests compare full name sequences, so a wrong start in `walk` would show at once. The driving test expects the corners in order, which exercises both the arrival check and the recomputed direction. The things to confirm are that the file compiles without warnings about the unnamed local struct and that all four tests still pass.

@@ -9,21 +9,29 @@
 namespace vehiclesim_test {
 namespace {
 
-std::vector<std::string> namesOf(const std::vector<VehicleWaypoint*>& points) {
-  std::vector<std::string> out;
-  for (VehicleWaypoint* p : points) out.push_back(p->gameObject()->name());
+using Names = std::vector<std::string>;
+
+const std::string& nameOf(const VehicleWaypoint* p) { return p->gameObject()->name(); }
+
+Names namesOf(const std::vector<VehicleWaypoint*>& points) {
+  Names out;
+  for (VehicleWaypoint* p : points) out.push_back(nameOf(p));
   return out;
 }
 
-// The names met walking nextPoint from `from`, stopping after `limit` steps
-// or at the end of the chain.
-std::vector<std::string> walk(VehicleWaypoint* from, int limit) {
-  std::vector<std::string> out;
-  for (VehicleWaypoint* p = from; p && int(out.size()) < limit; p = p->nextPoint.get()) out.push_back(p->gameObject()->name());
+// The names met walking nextPoint from the first of `points` (at least one),
+// stopping after `limit` steps or at the end of the chain.
+Names walk(const std::vector<VehicleWaypoint*>& points, int limit) {
+  Names out;
+  for (VehicleWaypoint* p = points.front(); p && int(out.size()) < limit; p = p->nextPoint.get()) out.push_back(nameOf(p));
   return out;
 }
 
-using Names = std::vector<std::string>;
+// The T on the object at `path`, which must exist.
+template <class T>
+T* componentAt(const char* path) {
+  return GameObject::find(path)->getComponent<T>();
+}
 
 TEST_F(VehicleTest, AChainFromASceneLinksItsChildrenInOrderAndLoops) {
   ASSERT_TRUE(world->loadSceneFromString(R"({"objects": [
@@ -37,25 +45,25 @@
     {"name": "Open", "components": [{"type": "VehicleWaypointChain", "loop": false}], "children": [
       {"name": "P"}, {"name": "Q"}]},
     {"name": "Hand", "components": [{"type": "VehicleWaypoint", "nextPoint": "Loop/A", "speed": 0.5}]}]})"));
-  auto* loop = GameObject::find("Loop")->getComponent<VehicleWaypointChain>();
+  auto* loop = componentAt<VehicleWaypointChain>("Loop");
   // Child order, not names or places; only direct children.
   EXPECT_EQ(namesOf(loop->points()), (Names{"C", "A", "B", "D"}));
-  EXPECT_EQ(walk(loop->points().front(), 6), (Names{"C", "A", "B", "D", "C", "A"}));
-  EXPECT_EQ(GameObject::find("Loop/D/Below")->getComponent<VehicleWaypoint>()->nextPoint.get(), nullptr);
+  EXPECT_EQ(walk(loop->points(), 6), (Names{"C", "A", "B", "D", "C", "A"}));
+  EXPECT_EQ(componentAt<VehicleWaypoint>("Loop/D/Below")->nextPoint.get(), nullptr);
   // The waypoint the scene set up is kept with its values; the rest get defaults.
-  auto* a = GameObject::find("Loop/A")->getComponent<VehicleWaypoint>();
+  auto* a = componentAt<VehicleWaypoint>("Loop/A");
   EXPECT_EQ(GameObject::find("Loop/A")->getComponents<VehicleWaypoint>().size(), 1u);
   EXPECT_FLOAT_EQ(a->speed, 0.3f);
   EXPECT_FLOAT_EQ(a->radius, 2.f);
-  auto* b = GameObject::find("Loop/B")->getComponent<VehicleWaypoint>();
+  auto* b = componentAt<VehicleWaypoint>("Loop/B");
   EXPECT_FLOAT_EQ(b->speed, 1.f);
   EXPECT_FLOAT_EQ(b->radius, 10.f);
 
-  auto* open = GameObject::find("Open")->getComponent<VehicleWaypointChain>();
-  EXPECT_EQ(walk(open->points().front(), 5), (Names{"P", "Q"}));
+  auto* open = componentAt<VehicleWaypointChain>("Open");
+  EXPECT_EQ(walk(open->points(), 5), (Names{"P", "Q"}));
 
   // A waypoint linked by hand in the scene.
-  auto* hand = GameObject::find("Hand")->getComponent<VehicleWaypoint>();
+  auto* hand = componentAt<VehicleWaypoint>("Hand");
   EXPECT_EQ(hand->nextPoint.get(), a);
   EXPECT_FLOAT_EQ(hand->speed, 0.5f);
 }
@@ -64,11 +72,11 @@
   GameObject* path = GameObject::create("Path");
   for (const char* n : {"A", "B", "C"}) GameObject::create(n, path);
   auto* chain = path->addComponent<VehicleWaypointChain>();
-  EXPECT_EQ(walk(chain->points().front(), 4), (Names{"A", "B", "C", "A"}));
+  EXPECT_EQ(walk(chain->points(), 4), (Names{"A", "B", "C", "A"}));
   GameObject::create("D", path);
   GameObject::find("Path/A")->transform().setParent(nullptr);
   chain->Relink();
-  EXPECT_EQ(walk(chain->points().front(), 4), (Names{"B", "C", "D", "B"}));
+  EXPECT_EQ(walk(chain->points(), 4), (Names{"B", "C", "D", "B"}));
 }
 
 TEST_F(VehicleTest, LinkWaypointsSkipsMissingObjects) {
@@ -76,7 +84,7 @@
   GameObject* b = GameObject::create("B");
   auto points = linkWaypoints({a, nullptr, b}, true);
   EXPECT_EQ(namesOf(points), (Names{"A", "B"}));
-  EXPECT_EQ(walk(points.front(), 3), (Names{"A", "B", "A"}));
+  EXPECT_EQ(walk(points, 3), (Names{"A", "B", "A"}));
   points = linkWaypoints({a}, false);
   EXPECT_EQ(points.front()->nextPoint.get(), nullptr);
   EXPECT_TRUE(linkWaypoints({}, true).empty());
@@ -93,16 +101,12 @@
   void FixedUpdate() override {
     auto* v = getComponent<VehicleParent>();
     if (!target || !v) return;
-    Vec3 to = target->transform().position() - transform().position();
-    to.y = 0;
-    if (glm::dot(to, to) <= target->radius * target->radius) {
-      visited.push_back(target->gameObject()->name());
+    if (targetReached()) {
+      visited.push_back(nameOf(target));
       target = target->nextPoint.get();
       if (!target) return;
-      to = target->transform().position() - transform().position();
-      to.y = 0;
     }
-    Vec3 dir = glm::normalize(to);
+    Vec3 dir = glm::normalize(toTarget());
     float lookDot = glm::dot(v->forwardDir(), dir);
     float steerDot = glm::dot(v->rightDir(), dir);
     v->SetSteer(lookDot < 0 ? (steerDot < 0 ? -1.f : 1.f) : std::clamp(steerDot * 2.f, -1.f, 1.f));
@@ -112,14 +116,28 @@
     v->SetAccel(grounded && forward < wanted ? 1.f : 0.f);
     v->SetBrake(forward > wanted + 2.f ? 0.5f : 0.f);
   }
+
+ private:
+  // The offset to the current target, height ignored.
+  Vec3 toTarget() const {
+    Vec3 to = target->transform().position() - transform().position();
+    to.y = 0;
+    return to;
+  }
+  bool targetReached() const {
+    Vec3 to = toTarget();
+    return glm::dot(to, to) <= target->radius * target->radius;
+  }
 };
 
 TEST_F(VehicleTest, ADriverFollowsTheLinkedWaypointsRoundASquare) {
   ground();
   GameObject* path = GameObject::create("Square");
-  const Vec3 corners[] = {Vec3(0, 0, 30), Vec3(30, 0, 30), Vec3(30, 0, 0), Vec3(0, 0, 0)};
-  const char* names[] = {"N", "NE", "E", "Home"};
-  for (int i = 0; i < 4; ++i) GameObject::create(names[i], path)->transform().setPosition(corners[i]);
+  const struct {
+    const char* name;
+    Vec3 position;
+  } corners[] = {{"N", Vec3(0, 0, 30)}, {"NE", Vec3(30, 0, 30)}, {"E", Vec3(30, 0, 0)}, {"Home", Vec3(0, 0, 0)}};
+  for (const auto& corner : corners) GameObject::create(corner.name, path)->transform().setPosition(corner.position);
   auto* chain = path->addComponent<VehicleWaypointChain>();
   for (VehicleWaypoint* p : chain->points()) {
     p->radius = 5;
